The decoder fuzz test saves a failing input as a .bin file, but the test program has no way to take that file back, so checking a fix means repeating the whole mutation run. Let TESSOIR_FUZZ_REPLAY name one saved file to decode and check; without it, the replay is reported as skipped.

The header comment documents two settings: TESSOIR_FUZZ_ITERATIONS for the length of the run and TESSOIR_FUZZ_SEED for the sequence. It also says that a failing input is saved as fuzz_failure_<iteration>.bin. Neither setting accepts such a file. To see the failure again I have to repeat the run with the same seed up to the same iteration, and that probably only works while the set of seed files is unchanged. The saved bytes are the one stable record of the problem, so they should be usable directly.

I want a separate test rather than a branch inside the fuzz loop. The loop ends with EXPECT_GT(decoded, iterations / 10), which means nothing for a single input, and a separate test can be selected by name with a gtest filter. The replay has to apply the same checks as the loop, so it decodes under Tracking and passes the input, error, image and largest request to check_outcome, expecting an empty string. Saving the file into the fixtures instead would make it a new seed, which is then mutated and may change what every later iteration picks.

The awkward case is a wrong path. read_bytes returns an empty vector when a file cannot be read, and an empty input would probably be refused as an ordinary format error, so a typing mistake would look like a pass. Testing for emptiness is too strict, because a truncating mutation can probably leave a file of zero bytes. I therefore compare the number of bytes read with std::filesystem::file_size. A missing file makes that call throw, and gtest reports the exception as a failure.

Today, setting TESSOIR_FUZZ_REPLAY=fuzz_failure_123.bin has no effect. With the new test, that file is decoded once and any problem is shown with the path and the error text. An existing file of 0 bytes compares 0 with 0 and goes on to the decoder. With the variable unset, the test calls GTEST_SKIP, so an ordinary run gains one skipped entry and no new way to fail.

@@ -1,7 +1,8 @@
 // Deterministic mutation fuzzing of decode_image, seeded with the fixture files and crafted
 // files of every layout. Runs under the sanitizers in CI; TESSOIR_FUZZ_ITERATIONS sets the
 // length of the run and TESSOIR_FUZZ_SEED another sequence (a failing input is saved as
-// fuzz_failure_<iteration>.bin).
+// fuzz_failure_<iteration>.bin). TESSOIR_FUZZ_REPLAY names such a file to be decoded and checked
+// again as it stands, by DecoderFuzz.SavedInputEndsInARecordOrAnErrorCode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -275,6 +276,24 @@
     EXPECT_GT(decoded, iterations / 10);
 }
 
+// The checks of the fuzz run on one saved input, without mutating it.
+TEST(DecoderFuzz, SavedInputEndsInARecordOrAnErrorCode) {
+    const char* path = std::getenv("TESSOIR_FUZZ_REPLAY");
+    if (path == nullptr) GTEST_SKIP() << "TESSOIR_FUZZ_REPLAY is not set";
+    const Bytes input = read_bytes(path);
+    // An unreadable file comes back empty and must not pass for an empty input.
+    ASSERT_EQ(input.size(), std::filesystem::file_size(path)) << path;
+    ImageRecord image;
+    ImageError error = ImageError::NONE;
+    size_t largest = 0;
+    {
+        Tracking tracking;
+        error = decode_image(input, image);
+        largest = g_largest_request;
+    }
+    EXPECT_EQ(check_outcome(input, error, image, largest), "") << path << ": " << image_error_text(error);
+}
+
 TEST(DecoderFuzz, AllocationFailureGivesCode3AndNoRecord) {
     const std::vector<Seed> seeds = load_seeds();
     for (const Seed& seed : seeds) {
